The table tests for the five plain-value parsers in the settings tests (delay, clock, terminal, free heap and escape wait) each declare their own row struct and repeat the same checking loop. Only the type and name of the value column and the parser differ. Someone who adds a parser of this kind has to copy that scaffolding, and a change to how rows are checked has to be made five times. Please have these five tests share one row layout and one way of checking it. Every row and every expected message should stay as it is.

Five tests in this file have the same shape: DelayIsADecimalNumberUpTo1000, ClockIsExactlyYearMonthDayTHourMinuteSecond, TerminalIsOffOrOn, HeapFreeIsANonNegativeWholeNumber and EscapeWaitIsWholeMillisecondsUpToFiveSeconds. Each one declares a local struct Case with a text, a value and a why, fills an array of it, and runs a loop that hands the parser's result to ExpectParsed together with Refused(c.text, c.why). The only real differences are the type of the middle member, its name (factor, when, use_terminal, bytes, ms) and the parser that is called.

The repetition has a cost. The rule that ties a row to its check, namely that the expected error is what Refused builds from the text and the reason, is written out five times. If one copy drifted, for example by passing a different text to Refused, that table would check something different from its neighbours, and nothing in the layout would point it out. The struct and the loop also surround every table with lines that say nothing about the setting under test.

The parsers themselves make sharing easy. In settings.h all five take a single std::string_view and return Parsed of their own value type. So one template over that type, PlainCase, can describe a row, and one function template, ExpectPlainCases, can take a pointer to the parser and the table. T is deduced both from the parser's return type and from the element type of the table, and the two must agree. Pairing ParseHeapFree, which gives int64_t, with a table of int therefore fails to compile.

I consider a generic callable for the parser instead of a function pointer. It would work, but it would accept anything callable and leave that agreement between parser and table to the call of ExpectParsed inside the loop, and none of these five parsers needs a lambda. A macro that generates whole tests would save a few more lines, but it would hide the test names and make the tables harder to read. I also leave the rows inside their tests rather than gathering them in one place, because the comment above each test explains its own rows.

For the table I use std::vector instead of a raw array. The file already includes <vector>, and a vector parameter avoids a second template parameter for the array length. The rows are aggregates with the same three members in the same order, so their braces initialise a PlainCase exactly as they initialise the local struct. The clock rows with an empty {} still give a value-initialised DateTime, and an integer literal such as the 2 in the delay table is a constant that converts to double without a narrowing error.

The delay row for "1000.5" shows that the check does not move. At present the loop calls settings::ParseDelay("1000.5") and compares the error with the string that Refused builds from "1000.5" and "above 1000". With the shared function, parse is settings::ParseDelay, c.text is "1000.5" and c.why is "above 1000", so ExpectParsed receives the same four arguments. The 0 in the value column is still only a filler, since the value is not what a refused row is about.

An accepted row works the same way. For "1998-03-05T14:07:09" the why is empty, and the wanted value is {1998, 3, 5, 4, 14, 7, 9, 0}, where the 4 is Thursday. Today that struct reaches ExpectParsed as c.when, and afterwards it arrives as c.want. T is platform::DateTime in both cases, so the comparison uses the same operator== on the same fields.

What the local structs do carry beyond the layout is documentation, and I do not want to lose it. The delay struct explains that the doubles are compared without a tolerance, and the clock struct explains the weekday column and that 0 is Sunday. Both remarks move to just above their tables. The member names use_terminal and bytes also tell the reader something, so the terminal table gets a short comment that true means the terminal may be used, and the free-heap table one that its values are in bytes. The escape wait needs no such remark, because its test name already says milliseconds.

Failure output should stay just as useful. The loop variable's text still goes into ExpectParsed, which adds it to the messages of both the error check and the value check, so a failing row can be found by its text even though the loop now lives in a shared function. The name of the failing test still says which parser is concerned.

There is no new behaviour to pin down, so no new rows are needed. What matters is that the five tables keep all their rows, in their present order and with their present reasons, and that each test passes the parser it is named after. ExpectParsed and Refused stay as they are and become the building blocks of the shared function, so tests whose messages take another form can go on calling ExpectParsed directly.

@@ -46,17 +46,30 @@
   }
 }
 
+// A row for the parser of a plain value: a good text with the value it gives and an empty `why`,
+// or a bad text with the reason it is refused for; `want` is then a filler.
+template <class T>
+struct PlainCase {
+  std::string text;
+  T want;
+  std::string why;
+};
+
+// Sends every row through `parse`; the error of a bad text is the one Refused builds.
+template <class T>
+void ExpectPlainCases(Parsed<T> (*parse)(std::string_view),
+                      const std::vector<PlainCase<T>>& cases) {
+  for (const PlainCase<T>& c : cases)
+    ExpectParsed(parse(c.text), c.text, Refused(c.text, c.why), c.want);
+}
+
 // The form is judged apart from the range. A point needs digits on both sides, and signs, blanks
 // and exponents are refused as form, while twenty nines are a well-formed number and so get "above
 // 1000". The limit itself is accepted: 1000 passes and 1000.5 does not.
 TEST(Settings, DelayIsADecimalNumberUpTo1000) {
-  struct Case {
-    std::string text;
-    // Compared without a tolerance, so the parser has to arrive at the same double as the literal
-    // here, even for 0.001, which binary cannot hold exactly.
-    double factor;
-    std::string why;
-  } cases[] = {
+  // Compared without a tolerance, so the parser has to arrive at the same double as the literal
+  // here, even for 0.001, which binary cannot hold exactly.
+  const std::vector<PlainCase<double>> cases = {
       {"0", 0, ""},
       {"0.5", 0.5, ""},
       {"2", 2, ""},
@@ -80,8 +93,7 @@
       {"1000.5", 0, "above 1000"},
       {"99999999999999999999", 0, "above 1000"},
   };
-  for (const Case& c : cases)
-    ExpectParsed(settings::ParseDelay(c.text), c.text, Refused(c.text, c.why), c.factor);
+  ExpectPlainCases(settings::ParseDelay, cases);
 }
 
 // Each refused row has one kind of flaw: the form, the year range, the date or the time of day.
@@ -89,13 +101,10 @@
 // 2100-02-29 does not. Fields have fixed widths, so "2001-2-3T4:5:6" fails on its form although
 // the date is a real one.
 TEST(Settings, ClockIsExactlyYearMonthDayTHourMinuteSecond) {
-  struct Case {
-    std::string text;
-    // The weekday is not in the text, so the parser has to work it out: 1998-03-05 was a Thursday,
-    // hence the 4 between the day and the hour. Refused rows leave the whole struct empty.
-    platform::DateTime when;  // day_of_week: 0 = Sunday
-    std::string why;
-  } cases[] = {
+  // The weekday (0 = Sunday) is not in the text, so the parser has to work it out: 1998-03-05 was
+  // a Thursday, hence the 4 between the day and the hour. Refused rows leave the whole struct
+  // empty.
+  const std::vector<PlainCase<platform::DateTime>> cases = {
       {"1998-03-05T14:07:09", {1998, 3, 5, 4, 14, 7, 9, 0}, ""},
       {"2024-02-29T23:59:59", {2024, 2, 29, 4, 23, 59, 59, 0}, ""},
       {"2000-02-29T00:00:00", {2000, 2, 29, 2, 0, 0, 0, 0}, ""},
@@ -121,18 +130,14 @@
       {"1998-03-05T23:60:00", {}, "no such time"},
       {"1998-03-05T23:59:60", {}, "no such time"},
   };
-  for (const Case& c : cases)
-    ExpectParsed(settings::ParseClock(c.text), c.text, Refused(c.text, c.why), c.when);
+  ExpectPlainCases(settings::ParseClock, cases);
 }
 
 // The four words are matched exactly, without folding case or trimming blanks. An empty text is
 // refused as well; it does not stand for "off".
 TEST(Settings, TerminalIsOffOrOn) {
-  struct Case {
-    std::string text;
-    bool use_terminal;
-    std::string why;
-  } cases[] = {
+  // True: the terminal may be used.
+  const std::vector<PlainCase<bool>> cases = {
       {"off", false, ""},
       {"0", false, ""},
       {"on", true, ""},
@@ -142,19 +147,15 @@
       {" off", false, "not off, 0, on or 1"},
       {"", false, "not off, 0, on or 1"},
   };
-  for (const Case& c : cases)
-    ExpectParsed(settings::ParseTerminal(c.text), c.text, Refused(c.text, c.why), c.use_terminal);
+  ExpectPlainCases(settings::ParseTerminal, cases);
 }
 
 // The largest 64-bit signed value is taken, and one more is "too large" instead of wrapping round
 // to a negative number. A minus sign is refused as not being a digit, so "-5" gets the message
 // about form, not one about range.
 TEST(Settings, HeapFreeIsANonNegativeWholeNumber) {
-  struct Case {
-    std::string text;
-    int64_t bytes;
-    std::string why;
-  } cases[] = {
+  // The values are in bytes.
+  const std::vector<PlainCase<int64_t>> cases = {
       {"0", 0, ""},
       {"4096", 4096, ""},
       {"9223372036854775807", INT64_MAX, ""},
@@ -167,18 +168,13 @@
       {"", 0, "not a whole number"},
       {"9223372036854775808", 0, "too large"},
   };
-  for (const Case& c : cases)
-    ExpectParsed(settings::ParseHeapFree(c.text), c.text, Refused(c.text, c.why), c.bytes);
+  ExpectPlainCases(settings::ParseHeapFree, cases);
 }
 
 // The limit is inclusive: 5000 passes and 5001 fails. A number too long for an integer type gets
 // the same message as 5001, so overflow must not show up as a different error or as a small value.
 TEST(Settings, EscapeWaitIsWholeMillisecondsUpToFiveSeconds) {
-  struct Case {
-    std::string text;
-    int ms;
-    std::string why;
-  } cases[] = {
+  const std::vector<PlainCase<int>> cases = {
       {"0", 0, ""},
       {"100", 100, ""},
       {"250", 250, ""},
@@ -191,8 +187,7 @@
       {" 100", 0, "not a whole number"},
       {"", 0, "not a whole number"},
   };
-  for (const Case& c : cases)
-    ExpectParsed(settings::ParseEscapeWait(c.text), c.text, Refused(c.text, c.why), c.ms);
+  ExpectPlainCases(settings::ParseEscapeWait, cases);
 }
 
 // Here the letter after the @ must be a capital, unlike DOS_DRIVES and the key events, which take
